Splitting a large table needs far more memory than the table itself. Every filled cell is copied into the result workbook while the table that was read stays in memory. In the one-workbook variant the whole table is therefore held twice by the time the file is saved, and in the separate-files variant each part is copied once more. Please have both variants write their parts without holding second copies of the data rows, so that tables which can be read can also be split. Sheets, values, column widths, file names, messages, progress and cancelling should stay as they are.

The cost sits in write_part. It walks the part's rows and calls sheet.set(i + 1, c, v) for each cell that is not missing. The parameter of Sheet::set is a Cell taken by value, so every one of those calls copies the cell, and for a text cell that means copying the string. The table is only lent to write_part as a const reference, so the original cells stay alive next to the copies.

How much this hurts depends on the variant. write_one_workbook builds one sheet per part and saves only after the last one. Each row of the table belongs to exactly one part, so when save is reached the workbook holds every filled cell of the table, and the table holds them all as well. write_separate_files keeps one workbook at a time, which is gentler, but a column with one dominant value still gives a part nearly as large as the table.

The xlsx writer already offers a way out. A Sheet can be given a RowSource through set_rows, and it then reads its rows from the caller's data while the workbook is saved. The contract has two conditions: the data must stay alive and unchanged until the save, and the source must only read, because a save may call it from another thread and more than once. A split meets both naturally, since the table is final once make_parts has cleaned the column.

So I add a small source, PartRows, which holds the row numbers of one part and shares the table. Its at(row, col) returns a reference to the table's own cell, and row_cells fills in one pointer per column. Missing cells need no special treatment, because a missing cell from a source writes nothing, just as the present loop skips it with continue.

The support library has a TableView and a write_table_view that go in the same direction, and I considered them first. Their fitted widths are described as the longest text plus 2, but whether the header name counts towards that as it does in write_part would have to be checked. Here the widths must not move by a character, so I prefer to keep measuring with sf::ColumnWidths in this file and to put only a thin source underneath.

A RowSource may also name an origin, which lets several sheets showing the same data store each text once. I leave that at its default of none. The parts are disjoint, so no table cell appears on two sheets, and in the separate-files variant each workbook has a single filled sheet anyway. An origin would make the writer keep track of the whole table's size for no gain.

Lifetime is the real risk of reading late. With a plain reference to the table, correctness would rest on every future caller saving before the table goes out of scope. I let the table live in a std::shared_ptr and hand the writers a std::shared_ptr<const Table>, so each source keeps it alive by itself. The const also makes the compiler refuse a change to the table through that pointer after grouping. In split_table the mutable pointer is moved into the const one right after make_parts, so no mutable handle remains.

The row numbers need an owner as well. Both writers now take SplitGroups by value and move parts.rows[i] into the source, so the lists are not duplicated either. In the separate-files variant a part's list is released together with its workbook at the end of the loop body. parts.values stays whole, because the loop bound and the naming calls still use it.

Take a table with the columns "Класс" and "Балл" and the rows ("1А", "5"), ("1Б", "4") and ("1А", missing), split by the first column. The groups are 1А with rows {0, 2} and 1Б with row {1}. Under the present lines, sheet 1А receives its two header cells and then copies of "1А", "5" and "1А", while sheet 1Б receives copies of "1Б" and "4". That makes five copied data cells, which is every filled cell of the table.

Under the new lines both sheets store only their headers, and the source of 1А holds the numbers 0 and 2. When the save asks it for row 1, column 0, it returns the table's cell at row 2, which is "1А"; for row 1, column 1 it returns the missing cell, and nothing is written. Because the source starts at sheet row 1, table rows 0 and 2 still land in sheet rows 1 and 2, below the header in row 0.

The widths come out the same in that example. "Класс" has five characters and "Балл" four, both longer than any value below them, so the columns are 7 and 6 wide before and after. The measuring now goes column by column instead of row by row, which suits a table stored by column. The order does not matter for a maximum, and see ignores a cell without text, so dropping the explicit check for missing cells changes nothing there.

One edge case is a row in which every cell is missing, because a source counts its rows while the present code simply sets nothing. It cannot occur in a part: make_parts puts a cleaned text into the split column of each row, so each row has at least that one cell. I write this down at make_parts, since PartRows now benefits from it. A table without rows gives no parts, and then no source is created at all.

Cancelling and progress keep their shape. begin_part still runs once before each part, and in the one-workbook variant nothing is saved until every sheet is set up, so stopping between parts still leaves no file. More of the work now happens inside save, where the cells are read. That call already receives the sink and stop_on_cancel, so a request made during a save is handled where it was handled before.

Existing tests that split a file and read the result back are the main safety net, as the output must not differ. I would pin down a case with interleaved groups and a missing cell, like the one above, in both variants, checking values, row positions and widths. A second useful case is a blank in the split column: its row should show "Не заполнено" in the written part, which proves that the sheets read the table after it has been cleaned.

@@ -4,13 +4,20 @@
  * hands table and groups to the writer of the chosen variant. Both writers fill sheets through
  * write_part and keep a UniqueNames set for the whole run, since different values can shorten or
  * clean to the same name. Failures travel as Error up to split_table, which shows them.
+ *
+ * The data rows are not copied into the workbooks. A sheet holds its header and a PartRows, which
+ * reads the part's cells from the shared table while the workbook is saved. For that reason the
+ * table is final once make_parts has returned, and the writers get it as const.
  */
 #include "tables/split_table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/error_log.h"
 #include "core/folders.h"
@@ -51,27 +58,64 @@
     }
 }
 
+// The rows of one part, read from the table while the workbook is saved. The source owns its row
+// numbers and shares the table, so all it reads lives as long as the sheet that holds it. It only
+// reads: the save may call it from a thread of its own, and more than once.
+//
+// It names no origin(). That serves sheets which show the same cells, and every row of the table
+// belongs to one part only.
+class PartRows final : public xlsx::RowSource {
+public:
+    PartRows(std::shared_ptr<const Table> table, std::vector<std::size_t> row_numbers)
+        : table_(std::move(table)), row_numbers_(std::move(row_numbers)) {
+        columns_.reserve(table_->cols());
+        for (std::size_t c = 0; c < table_->cols(); ++c) columns_.push_back(table_->col(c).data());
+    }
+
+    std::size_t rows() const override { return row_numbers_.size(); }
+    std::size_t cols() const override { return columns_.size(); }
+
+    // `row` is the row within the part and row_numbers_[row] the row in the table. A missing cell
+    // is returned as it is, and the sheet writes nothing for it.
+    const Cell& at(std::size_t row, std::size_t col) const override { return columns_[col][row_numbers_[row]]; }
+
+    // The same for a whole row, with the row number looked up once.
+    xlsx::StyleId row_cells(std::size_t row, const Cell** out) const override {
+        const std::size_t table_row = row_numbers_[row];
+        for (std::size_t c = 0; c < columns_.size(); ++c) out[c] = columns_[c] + table_row;
+        return -1;
+    }
+
+    // Shows every cell of the part to `widths`, column by column as the table stores them. Missing
+    // cells hold no text and do not count.
+    void measure(sf::ColumnWidths& widths) const {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            for (std::size_t table_row : row_numbers_) widths.see(c, columns_[c][table_row]);
+    }
+
+private:
+    std::shared_ptr<const Table> table_;
+    std::vector<std::size_t> row_numbers_;
+    // The first cell of each column of table_. Valid because the table no longer changes.
+    std::vector<const Cell*> columns_;
+};
+
 // Header in row 1, the part's rows below it, no styling; every column as wide
-// as its longest text plus 2.
-void write_part(xlsx::Sheet& sheet, const Table& table, const std::vector<std::size_t>& rows) {
-    sf::ColumnWidths widths(table.cols());
-    for (std::size_t c = 0; c < table.cols(); ++c) {
-        Cell name(table.name(c));
+// as its longest text plus 2. The sheet stores the header alone and takes the
+// rows from the table when its workbook is saved.
+void write_part(xlsx::Sheet& sheet, const std::shared_ptr<const Table>& table, std::vector<std::size_t> rows) {
+    sf::ColumnWidths widths(table->cols());
+    for (std::size_t c = 0; c < table->cols(); ++c) {
+        Cell name(table->name(c));
         // The width is noted before the cell is moved into the sheet.
         widths.see(c, name);
         sheet.set(0, c, std::move(name));
     }
-    // i is the row within the part and rows[i] the row in the table: table rows 0 and 4 land in
-    // sheet rows 1 and 2, below the header in row 0.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t c = 0; c < table.cols(); ++c) {
-            const Cell& v = table.at(rows[i], c);
-            // A missing cell is neither written nor measured.
-            if (v.missing()) continue;
-            widths.see(c, v);
-            sheet.set(i + 1, c, v);
-        }
-    }
+    auto part = std::make_shared<const PartRows>(table, std::move(rows));
+    part->measure(widths);
+    // The source starts below the header in row 0: a part of the table rows 0 and 4 shows them in
+    // sheet rows 1 and 2.
+    sheet.set_rows(std::move(part), 1);
     widths.apply(sheet);
 }
 
@@ -100,7 +144,8 @@
     return path;
 }
 
-// Saves a result, never over the input file.
+// Saves a result, never over the input file. The sheets read their rows from the table during this
+// call.
 void save(const xlsx::Workbook& wb, const fs::path& file, const fs::path& input, MessageSink& sink) {
     sf::save_output_as(wb, file, sink, Failure::NotFoundPath, Failure::FileNotWritten, Failure::FileNotWritten,
                        {.input = input, .stop_on_cancel = true});
@@ -113,8 +158,9 @@
 }
 
 // Variant А: every part on a sheet of one workbook.
-void write_one_workbook(const Table& table, const SplitGroups& parts, const fs::path& file, const fs::path& input,
-                        MessageSink& sink) {
+// The row numbers move into the sheets, which is why the groups are taken by value.
+void write_one_workbook(const std::shared_ptr<const Table>& table, SplitGroups parts, const fs::path& file,
+                        const fs::path& input, MessageSink& sink) {
     // Nothing is saved until every part has its sheet, so stopping between parts leaves no file.
     xlsx::Workbook wb(true);
     // "Sheet" is there from the start: no part may take its name.
@@ -125,14 +171,15 @@
         std::string name = sf::big_dct_sheet_name(parts.values[i], i, used);
         // Inserting at i pushes the initial "Sheet" back each time: with three parts they take
         // positions 0 to 2 and "Sheet" ends at 3.
-        write_part(wb.insert_sheet(std::move(name), i), table, parts.rows[i]);
+        write_part(wb.insert_sheet(std::move(name), i), table, std::move(parts.rows[i]));
     }
     save(wb, file, input, sink);
 }
 
 // Variant Б: every part in a workbook of its own.
-void write_separate_files(const Table& table, const SplitGroups& parts, const fs::path& folder, const fs::path& input,
-                          MessageSink& sink) {
+// The groups are taken by value here too.
+void write_separate_files(const std::shared_ptr<const Table>& table, SplitGroups parts, const fs::path& folder,
+                          const fs::path& input, MessageSink& sink) {
     text::UniqueNames used;
     // In the input's own folder a part named like the input takes another name.
     std::error_code ec;
@@ -144,10 +191,10 @@
     for (std::size_t i = 0; i < parts.values.size(); ++i) {
         begin_part(parts.values[i], sink);
         std::string name = file_name(parts.values[i], i, used);
-        // Each part is saved before the next begins, so one part's workbook is held at a time and
-        // finished files remain when a later part fails.
+        // Each part is saved before the next begins, so finished files remain when a later part
+        // fails. The part's row numbers go away together with its workbook.
         xlsx::Workbook wb(true);
-        write_part(wb.sheet_at(0), table, parts.rows[i]);
+        write_part(wb.sheet_at(0), table, std::move(parts.rows[i]));
         save(wb, folder / u8path(name + ".xlsx"), input, sink);
     }
 }
@@ -165,6 +212,8 @@
 
 // values and rows share one index, and index maps a value to it. The column a, b, a gives the
 // values a, b with the rows {0, 2} and {1}. A table without rows gives no parts.
+// Every row lands in exactly one part, and its cell in the split column holds a text afterwards, so
+// no part has a row without any cell to write.
 SplitGroups make_parts(Table& table, std::size_t column) {
     SplitGroups parts;
     std::unordered_map<std::string, std::size_t> index;
@@ -222,12 +271,15 @@
         // Checked before the file is opened. It also makes the unsigned cast and the subtraction
         // of 1 below valid.
         if (number_column < 1) throw Error(Failure::NotCorrectNumber, "column position " + std::to_string(number_column));
-        Table table = read_first_sheet(file_data_split);
-        if (static_cast<std::uint64_t>(number_column) > table.cols())
+        auto table = std::make_shared<Table>(read_first_sheet(file_data_split));
+        if (static_cast<std::uint64_t>(number_column) > table->cols())
             throw Error(Failure::NotFoundColumn, "no column " + std::to_string(number_column));
         // The user counts columns from 1, the table from 0. This call also changes the table, so
         // it must precede the writing.
-        SplitGroups parts = make_parts(table, static_cast<std::size_t>(number_column - 1));
+        SplitGroups parts = make_parts(*table, static_cast<std::size_t>(number_column - 1));
+        // The sheets read the table as late as the save. Giving up the only pointer that allows
+        // changes keeps it as make_parts left it.
+        const std::shared_ptr<const Table> shared_table = std::move(table);
         const std::string current_time = file_time_text();
 
         const bool one_workbook = checkbox_split == SplitVariant::OneWorkbook;
@@ -238,10 +290,11 @@
 
         sink.progress_total(parts.values.size());
         if (one_workbook)
-            write_one_workbook(table, parts, folder / u8path("Вариант А один файл " + current_time + ".xlsx"),
+            write_one_workbook(shared_table, std::move(parts),
+                               folder / u8path("Вариант А один файл " + current_time + ".xlsx"),
                                u8path(file_data_split), sink);
         else
-            write_separate_files(table, parts, folder, u8path(file_data_split), sink);
+            write_separate_files(shared_table, std::move(parts), folder, u8path(file_data_split), sink);
         // Reached once every part is saved, as a failure or a cancellation leaves the block
         // earlier.
         sink.info(kSuccessMessage);
